The exhaustive search that checks EncodeBlockToLength and LongestReachableLength is documented and sized for pieces of at most 64 bytes. A piece that short never outgrows one longest copy, and its bytes never wrap past cell 1023 of the ring window. Neither limit is therefore compared with the exhaustive answer. Extend that comparison to somewhat longer pieces, up to 96 bytes. Use fixed examples with known smallest lengths as well as seeded random pieces that repeat themselves. A piece too long for the search should fail the check clearly. Keep the added running time modest.

ReachableLengths is the independent answer that the encoder is held to, and its comment limits a piece to 64 bytes. MaxBits matches that limit: 17 * 64 + 1 leaves room for a piece made of 64 one-byte copies at 17 bits each. The limit coincides with two limits of the format. MaxMatch is 64, and WindowStart is cell 960, which leaves exactly 64 cells up to cell 1023. A piece within the documented bound can therefore be one copy at most, and its last byte lands in cell 1023 at the furthest. The rule that a longer run needs a second token, and the wrap of the write position to cell 0, both lie just outside.

These are the places where an off-by-one error in a length encoder would plausibly sit, so I want the exhaustive search to reach them. Decoding a longer block shows that the block is valid. It does not show that a refused length really is impossible, or that the smallest length is right. Only an independent enumeration settles that.

I raise the bound to 96 through a constant, MaxSearched, and derive MaxBits from it, which gives 1633. That keeps the property that every tokenization fits in the bitset. 96 bytes is 32 past both limits, enough for copies to start on either side of the wrap. Going to a full block of 2048 bytes would be far too expensive, because the search tries the window cells at every position and the comparison asks for every length. I expect the search itself to need nothing beyond the larger bitset, since its window indices are probably masked already and its copies probably capped at MaxMatch.

The bound also deserves to be enforced. A bitset shift drops bits that run off its end without any error. With the present 1089 bits, 121 literals at 9 bits each make 1089, one past the last index, so the all-literal total would disappear and the encoder would be blamed for it. A piece of 65 bytes does no such harm today, but nothing in VerifyAgainstSearch tells an author where the documented range ends. An ASSERT_LE at its start does, and it stops before any comparison is made.

For fixed examples I start with fill bytes. 64 bytes of 0x20 are one copy: 17 bits round up to 3 bytes, and with the size word the smallest block is 5 bytes. 65 bytes of 0x20 need a second token, and the cheapest is a literal. That makes 26 bits, or 4 bytes, and a block of 6. Today the second piece is beyond the documented bound; with the new one, both are compared at every length up to a little past the all-literal block.

The second kind of example must read across the end of the window as well as write across it. I take 72 different bytes from 0x80 upwards and then repeat the last 16 of them. The source lies in cells 1016 to 1023 and 0 to 7. One copy across the end gives 72 * 9 + 17 = 665 bits, which is 84 bytes, so the smallest block is 86 bytes. An encoder that had to split the copy at cell 1023 would need 682 bits and reach only 88. Pinning 86 therefore tells the two apart, and it also checks the search by hand arithmetic.

Uniform random bytes would seldom produce long copies, so the random pieces repeat with a period of 1 to 24 and break the repetition about once in 16 bytes. Their sizes run from 65 to 96, so each of them writes past cell 1023. The seed comes from TestSeed and goes into the trace with the piece number, so a failure can be replayed.

Each of these pieces costs several encoder calls for about a hundred lengths, and sanitizer builds are probably much slower. I settle for 40 random pieces, in a test of their own so that they can run beside the others. The existing cases keep their inputs and their expectations. What still has to be checked is the running time under the sanitizers.

@@ -24,15 +24,19 @@
 
 constexpr std::size_t AllLiteral(std::size_t n) { return 2 + n + (n + 7) / 8; }
 
-// Every block length some choice of tokens gives `piece` (at most 64
-// bytes), up to the all-literal block's: at each position the literal and
+// The longest piece searched exhaustively: longer than the longest copy, and
+// than the 64 cells from WindowStart to the window's end.
+constexpr std::size_t MaxSearched = 96;
+
+// Every block length some choice of tokens gives `piece` (MaxSearched bytes
+// at most), up to the all-literal block's: at each position the literal and
 // every copy of every length from each of the 1024 cells that reproduces
 // the next bytes, tried in a ring window byte by byte. The window at a
 // position holds the fill and the bytes before it whatever tokens made them,
 // so the bit totals reachable from each position cover every tokenization.
 std::set<std::size_t> ReachableLengths(const Bytes& piece) {
   const std::size_t n = piece.size();
-  constexpr std::size_t MaxBits = 17 * 64 + 1;
+  constexpr std::size_t MaxBits = 17 * MaxSearched + 1;
   std::vector<std::bitset<MaxBits>> reach(n + 1);
   reach[n].set(0);
   for (std::size_t t = n; t-- > 0;) {
@@ -98,6 +102,7 @@
 // The lengths EncodeBlockToLength builds and LongestReachableLength reports
 // are exactly the reachable ones.
 void VerifyAgainstSearch(const Bytes& piece) {
+  ASSERT_LE(piece.size(), MaxSearched) << "too long for the exhaustive search";
   const std::set<std::size_t> reachable = ReachableLengths(piece);
   const std::string what = "piece " + Hex(piece);
   for (std::size_t length = 0; length <= AllLiteral(piece.size()) + 3; ++length) {
@@ -135,6 +140,22 @@
   EXPECT_EQ(example, (std::set<std::size_t>{12, 13, 14, 15}));
 }
 
+TEST(EncodeBlockToLength, PiecesAtTheCopyAndWindowLimitsAgainstTheExhaustiveSearch) {
+  // One copy holds 64 bytes; the 65th needs a token of its own.
+  const Bytes oneCopy(MaxMatch, 0x20);
+  VerifyAgainstSearch(oneCopy);
+  EXPECT_EQ(*ReachableLengths(oneCopy).begin(), 5u);
+  const Bytes oneMore(MaxMatch + 1, 0x20);
+  VerifyAgainstSearch(oneMore);
+  EXPECT_EQ(*ReachableLengths(oneMore).begin(), 6u);
+  // 72 different bytes, then the last 16 of them again, which lie in cells
+  // 1016 to 1023 and 0 to 7: one copy reads across the window's end.
+  Bytes across;
+  for (std::size_t i = 0; i < 88; ++i) across.push_back(static_cast<std::uint8_t>(0x80 + (i < 72 ? i : i - 16)));
+  VerifyAgainstSearch(across);
+  EXPECT_EQ(*ReachableLengths(across).begin(), 86u);
+}
+
 // Pieces of 0x20 and 0x41 ('_' and 'A' here) whose smallest block, 18 bytes
 // of one literal and seven copies, is a step of 2 short of 19 with no
 // literal to turn into a 1-byte copy: the exact search decides 19.
@@ -176,6 +197,26 @@
   // Some of these pieces need the exact search, so it is held to the
   // exhaustive one too.
   EXPECT_GT(internal::ExactLengthSearches(), searchesBefore);
+}
+
+// Pieces that write past the window's last cell, repeating themselves with a
+// few breaks so that long copies are found. Few, as each has many lengths.
+TEST(EncodeBlockToLength, RandomPiecesPastTheWindowEndAgainstTheExhaustiveSearch) {
+  const std::uint64_t seed = testdata::TestSeed();
+  testdata::Rng rng{seed};
+  for (int i = 0; i < 40; ++i) {
+    static const std::uint8_t alphabet[] = {0x20, 0x41, 0x42};
+    const std::size_t n = MaxMatch + 1 + rng.Below(std::uint32_t{MaxSearched - MaxMatch});
+    const std::size_t period = 1 + rng.Below(24);
+    Bytes piece(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool repeat = k >= period && rng.Below(16) != 0;
+      piece[k] = repeat ? piece[k - period] : alphabet[rng.Below(3)];
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", piece " + std::to_string(i));
+    VerifyAgainstSearch(piece);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Every `stride`-th length from the smallest block's to the all-literal
